The helpers in the bench tests that look up discs cannot tell a failed lookup from an honest empty answer. If the saved bench state is missing or damaged, the list of recorded discs comes back empty, so a check that nothing was recorded passes without having looked at anything. Asking for a disc that the bench does not have quietly gives a blank one. Both situations should fail the running test, with a message naming the bench folder or the disc. Lookups that succeed must answer as they do today, and tests should cover these cases.

The fixture has three helpers that look at the saved bench: `WrittenDiscIds`, `RecordedDiscs` and `DiscNamed`. Each declares an empty result, calls `Read` on a `bench::Bench` for `benchFolder_` with a lambda that fills the result, and returns it. `Read` returns a bool, documented as false when there is no state or when the state cannot be read. All three helpers drop that bool, and this is the cause of the problem.

For `RecordedDiscs` this means that a read failure looks exactly like a run that recorded nothing. Take a bench folder without a state file. `Read` returns false, the lambda has nothing to look at, and the helper returns an empty vector. A check such as `EXPECT_TRUE(RecordedDiscs().empty())` then passes, although it is meant to show that no disc was written. A check that expects discs would fail, but with a count of zero that points at the recording and not at the unreadable state.

`WrittenDiscIds` has the same weakness with the opposite effect. `RecordedDiscs` leaves out the ids in `writtenBefore_`, which is probably filled from `WrittenDiscIds` during set-up. If that first read fails silently, the set is empty, and any disc that already held tracks would later count as recorded by the test. The failure would then show up far from its cause.

`DiscNamed` has a second gap. Even when the read succeeds, a null result from `bench::FindDisc` is skipped and the default-constructed `found` is returned. With an id such as "geen-disc", the caller gets a `bench::Disc` with an empty id, no tracks and the state `kBlank`, which is a believable description of a fresh CD-R. With the new lines the same call records a failure that says "no disc geen-disc on the bench". It still returns the default disc, because the helper has to return something.

I put the check of the bool into one small fixture method, `ReadBench`, and let the three helpers pass their lambdas to it. Repeating the expectation around each lambda would also work, but it would wrap a multi-line lambda in a macro three times and leave three messages to keep alike. The message names `benchFolder_`, since the folder is the first thing one needs when a state cannot be read.

I use `EXPECT_TRUE` and not a fatal assertion. The three helpers return values, and gtest's fatal assertions only work in functions that return void. `ReadBench` itself returns void, so an `ASSERT_TRUE` would compile there, but it would only leave `ReadBench` and the helper would carry on regardless. Throwing is another option, but the fixture's `ChangeBench` already reports a failed update through a gtest assertion, so an expectation fits better. A nonfatal failure is enough, because the test can no longer pass by accident.

Inside `DiscNamed` the null check belongs in the lambda, after the lookup. If the state cannot be read, only the failure from `ReadBench` is recorded. If the state is read and the disc is missing, only the failure about the disc is recorded. Keeping these apart matters to whoever reads the output, because an unreadable bench says nothing about whether the disc exists.

These failures need tests of their own, since a helper that is silent by mistake is precisely what goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure of a statement, requires exactly one, and checks that its message contains a given text. gtest is already the framework here, so only that header is new. The macro also pins down the point above, that an unreadable bench gives one failure from `DiscNamed` and not two.

The first test points `benchFolder_` at two folders in turn: one that exists but is empty, and one whose `state.json` holds text that is not a valid state. Both are fresh folders under `sources_`, so the bench on which the engine runs is left alone, and no state held in memory for it can blur the result. Each of the three helpers must fail with the folder's path in its message. The test then sets `benchFolder_` back and expects `RecordedDiscs` to be empty without a failure, which shows that an honest empty answer is still accepted.

The second test asks for "geen-disc" and expects the failure about the missing disc. It then adds a blank CD-R, puts it into the reader and looks it up by its id. That lookup must return the same id, the media type `kCdR` and the state `kBlank`. This sets a real blank disc against a missing one, the two cases that could not be told apart before. For successful reads the loops and filters in the helpers stay as they are, so tests that already find their discs should see the same results.

@@ -5,6 +5,7 @@
 // the drive letter's root and compared with the sources; and from outside
 // the program as well, with libcdio's iso-info and xorriso.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -323,9 +324,16 @@
     });
   }
 
+  // Looks at the bench as saved. One that cannot be read fails the test, so
+  // that it never passes for a bench on which nothing was recorded.
+  void ReadBench(const std::function<void(const bench::BenchState&)>& look) {
+    EXPECT_TRUE(bench::Bench(benchFolder_).Read(look))
+        << "cannot read the bench in " << benchFolder_;
+  }
+
   std::set<std::string> WrittenDiscIds() {
     std::set<std::string> ids;
-    bench::Bench(benchFolder_).Read([&](const bench::BenchState& state) {
+    ReadBench([&](const bench::BenchState& state) {
       for (const auto& [id, disc] : bench::AllDiscs(state))
         if (!disc.tracks.empty()) ids.insert(id);
     });
@@ -335,7 +343,7 @@
   // The discs first written since the test began (damaged ones apart).
   std::vector<bench::Disc> RecordedDiscs() {
     std::vector<bench::Disc> discs;
-    bench::Bench(benchFolder_).Read([&](const bench::BenchState& state) {
+    ReadBench([&](const bench::BenchState& state) {
       for (const auto& [id, disc] : bench::AllDiscs(state)) {
         if (!writtenBefore_.contains(id) && !disc.tracks.empty() && !disc.damaged)
           discs.push_back(disc);
@@ -346,8 +354,10 @@
 
   bench::Disc DiscNamed(const std::string& id) {
     bench::Disc found;
-    bench::Bench(benchFolder_).Read([&](const bench::BenchState& state) {
-      if (const bench::Disc* disc = bench::FindDisc(state, id)) found = *disc;
+    ReadBench([&](const bench::BenchState& state) {
+      const bench::Disc* disc = bench::FindDisc(state, id);
+      EXPECT_NE(disc, nullptr) << "no disc " << id << " on the bench";
+      if (disc) found = *disc;
     });
     return found;
   }
@@ -727,5 +737,42 @@
   EXPECT_EQ(Jobs().RunState(failing.Slot()).GoodCount, 2);
 }
 
+// The fixture's own looks at the bench: what cannot be read or is not there
+// fails the test that asked, and is not taken for an empty answer.
+TEST_F(DataJobsRunOnTheBench, ABenchThatCannotBeReadFailsInsteadOfShowingNoDiscs) {
+  const std::string runningBench = benchFolder_;
+  const std::string empty = sources_.File("leeg");
+  fs::create_directories(empty);
+  sources_.Write("beschadigd/state.json", "{ geen toestand");
+  for (const std::string& folder : {empty, sources_.File("beschadigd")}) {
+    SCOPED_TRACE(folder);
+    benchFolder_ = folder;
+    const std::string failure = "cannot read the bench in " + folder;
+    EXPECT_NONFATAL_FAILURE(WrittenDiscIds(), failure);
+    EXPECT_NONFATAL_FAILURE(RecordedDiscs(), failure);
+    EXPECT_NONFATAL_FAILURE(DiscNamed("geen-disc"), failure);
+  }
+
+  // The bench that can be read shows that nothing was recorded.
+  benchFolder_ = runningBench;
+  EXPECT_TRUE(RecordedDiscs().empty());
+}
+
+TEST_F(DataJobsRunOnTheBench, ADiscTheBenchDoesNotHaveFailsInsteadOfReadingAsBlank) {
+  EXPECT_NONFATAL_FAILURE(DiscNamed("geen-disc"), "no disc geen-disc on the bench");
+
+  // A disc that really is blank is found as one.
+  std::string blank;
+  ChangeBench([&](bench::BenchState& state) {
+    blank = bench::AddBlank(state, bench::kCdR);
+    bench::InsertDisc(state, *bench::FindUnit(state, bench::kDefaultReader), blank,
+                      Clock::Instance().NowMs());
+  });
+  const bench::Disc found = DiscNamed(blank);
+  EXPECT_EQ(found.id, blank);
+  EXPECT_EQ(found.mediaType, bench::kCdR);
+  EXPECT_EQ(found.state, bench::DiscState::kBlank);
+}
+
 }  // namespace
 }  // namespace velto
